When a server was asked throughout the chosen range but never answered, the history chart shows an empty grid without a word of explanation. A shorter outage looks exactly like time in which nobody asked, and a range without points claims there is no history "yet" even when the server's maps are already known.

The chart should say why it has no lines to draw, and since when. It should mark the times at which the server was asked without answering, and name that mark in the legend where there is room. Notes set through setNote and the hover text should stay as they are.

The chart has one message of its own, "No history of this server yet.", and paintEvent draws it only when series_.points is empty and no note is set. That condition covers just one of the ways in which a series can have nothing to draw. The points are documented as times that were asked, and answered tells whether a point is a gap, so a series can be full of points and still contain no value worth a line.

Take a series with a step of 60 and three points at 10:20, 10:21 and 10:22 on Monday 3 March, each with answered equal to 0, and no note. Under the present condition, points.empty() is false and note_.isEmpty() is true, so the whole test is false. No text is drawn and painting goes on to the lines. Since a line is broken where the server did not answer, nothing appears on the grid. The user cannot tell a dead server from a chart that failed to load.

The second weakness is in the same comment: a line is broken where the server did not answer or was not asked. Those are different facts. The first is a failure of the server or the network, while the second only means that the program was not running or the server was not on its list. Both look like the same blank stretch, although the points already hold the difference, because an unasked time has no point at all.

The third weakness is the word "yet". The chart shows a limited range, and the store keeps hourly summaries for up to 90 days, so an empty last day does not prove an empty history. The series carries maps, each from the time it was first seen, and a known map means that the server answered at some time. If maps has an entry while points is empty, the present sentence is wrong.

I put the wording into one function, blankReason, which takes the series and returns an empty string when at least one point was answered. It has three outcomes with text. With no points and no maps it keeps the present sentence. With no points but a known map it says "No history of this server since %1.", using series.from. With points but no answer it says "No answer from this server since %1.", using the time of the first point.

For the three-point example the new text is "No answer from this server since Mon 3 Mar 10:20." I use the first point's time there rather than series.from, because the server may have been asked for only part of the range, and the chart should not claim silence for hours in which nobody asked. With no points there is no such time, so the start of the range is the only honest bound.

I considered giving a count of failed requests instead of a time. The field asked exists, but its unit probably differs between minute and hour points, since an hour summary counts minutes. A sentence with a bare number would then mean different things in different ranges. A start time reads the same way in both, and the format with day, month, hour and minute suits a day as well as a month.

In paintEvent, drawing the message and leaving early become two separate decisions. The note still wins over anything blankReason would say, and a note or an empty series still returns straight after the text. A series of silent points now gets its message and continues, so that its marks are drawn and the hover code further down still runs. Returning there would take away the hover on exactly the points that explain the failure.

For shorter outages I want a mark in the plot itself. silentSpans collects the points with answered equal to 0 and joins a point to the previous span when it starts no later than that span ends. With a step of 60 and silent points at offsets 0, 60 and 180 seconds, the first two give one span from 0 to 120, and the third gives a span from 180 to 240. Whether offset 120 was answered or not asked, it stays unmarked.

Each span becomes a strip SILENT_HEIGHT pixels high along the bottom of the plot, in an opaque red. Shading the full height would be louder, but a flaky server would then turn much of the plot red and compete with the minimum to maximum band. The strip is drawn right after setClipRect(plot), before the band and before antialiasing is switched on. It therefore has sharp edges, cannot leave the plot, and lies beneath the lines.

The pixel edges need some care. Suppose a plot is 360 pixels wide and shows one day, so that a pixel stands for 240 seconds. A single silent minute covers a quarter of a pixel, and both its ends can round to the same x, which would give a width of 0. std::max keeps the strip at least one pixel wide. An hour in the same plot comes to 15 pixels. A silent minute just before the end of the range can round to one pixel past plot.right(), so the left edge is limited with std::min. Otherwise the clip would hide the most recent failure.

The strip needs a name, and the legend is where the other colours get theirs. The entry appears only when no note is set and there is at least one silent span, so a healthy server's legend keeps its three entries. It is also left out when its text would run past the widget's width, as half a label helps nobody. It can follow the loop directly, because x already stands at the next free position and the loop leaves the text pen set.

I leave hoverText as it is. The history tests call it, and the header promises an empty result outside the points, so reporting "not asked" through it would break that contract. Only the painting changes, and no signature in the header has to move. The comment at the top of the file describes what the chart shows, so it should mention the strip and the message for a series without lines. One thing still has to be checked: whether the store fills maps when a range has no points. If it does not, that case simply keeps the present sentence.

A test would have to work on a rendered widget, since the helpers are internal to the file. It should pin that an all-silent series paints the strip colour at the bottom of the plot, that a series with an unasked gap but no silent point does not, and that a set note keeps the strip away. A silent point in the last minute of a day's range deserves its own case because of the rounding at the right edge. The message is better checked by comparing renderings of an empty series with and without a map than by reading text out of pixels.

@@ -2,8 +2,11 @@
  * Draws a server's history as three lines over time: mean players, the slot maximum dashed, and
  * ping. Players are read against the left axis and ping against the right, each axis topped by
  * niceTop. When points span an hour or more, a band from minimum to maximum players surrounds the
- * players line. setSeries stores a series and computes both tops, and setNote replaces the plot
- * with a message. xOf and pointAt convert between time and pixels over plotArea. The mouse
+ * players line. Spans in which the server was asked but never answered are marked by a strip along
+ * the bottom of the plot, which sets them apart from spans in which it was not asked. setSeries
+ * stores a series and computes both tops, and setNote replaces the plot with a message. Without a
+ * note, blankReason words the message for a series that has no lines to draw. xOf and pointAt
+ * convert between time and pixels over plotArea. The mouse
  * handlers keep hoverX_ so that paintEvent can draw a guide line and a hover box from hoverText.
  */
 #include "historychart.h"
@@ -24,6 +27,7 @@
 const QColor BAND_COLOR(31, 100, 180, 50);
 const QColor SLOTS_COLOR(120, 120, 120);
 const QColor PING_COLOR(220, 120, 20);
+const QColor SILENT_COLOR(190, 40, 40);
 const QColor GRID_COLOR(0, 0, 0, 28);
 
 // The top of an axis of four steps, each 1, 2, 5, 10, 20, 50 ..., at or above `value`.
@@ -42,6 +46,52 @@
 QDateTime localTime(std::int64_t time) {
     // fromSecsSinceEpoch gives local time, which the marks and labels follow.
     return QDateTime::fromSecsSinceEpoch(time);
+}
+
+// The height in pixels of the strip that marks silent spans.
+constexpr int SILENT_HEIGHT = 4;
+
+// A stretch of time in which the server was asked and never answered.
+struct SilentSpan {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The unanswered points of a series, joined where one starts as the one before ends.
+std::vector<SilentSpan> silentSpans(const HistorySeries& series) {
+    std::vector<SilentSpan> spans;
+    for (const HistoryPoint& point : series.points) {
+        if (point.answered > 0)
+            continue;
+        const std::int64_t end = point.time + series.step;
+        // An answered or missing point in between leaves a gap of a step, which starts a new span.
+        if (!spans.empty() && point.time <= spans.back().to)
+            spans.back().to = end;
+        else
+            spans.push_back({point.time, end});
+    }
+    return spans;
+}
+
+// Why a series has no lines to draw; empty when it has some.
+QString blankReason(const HistorySeries& series) {
+    const auto format = [](std::int64_t time) {
+        return localTime(time).toString(QStringLiteral("ddd d MMM HH:mm"));
+    };
+    if (series.points.empty()) {
+        // A known map means that the server answered at some time, so "yet" would be wrong.
+        if (series.maps.empty())
+            return QStringLiteral("No history of this server yet.");
+        return QStringLiteral("No history of this server since %1.").arg(format(series.from));
+    }
+    const bool answered =
+        std::any_of(series.points.begin(), series.points.end(),
+                    [](const HistoryPoint& point) { return point.answered > 0; });
+    if (answered)
+        return {};
+    // Counted from the first point, as the server may have been asked for part of the range only.
+    return QStringLiteral("No answer from this server since %1.")
+        .arg(format(series.points.front().time));
 }
 
 // Marks along the time axis: every 3 hours over a day, every midnight over longer spans.
@@ -208,6 +258,15 @@
         // The next entry starts after the swatch, the text and a 14-pixel gap.
         x += 18 + metrics.horizontalAdvance(name) + 14;
     }
+    // The strip of silent spans is named only when there is one, and only where the name fits.
+    const std::vector<SilentSpan> silent = silentSpans(series_);
+    const QString silentName = QStringLiteral("no answer");
+    if (note_.isEmpty() && !silent.empty() &&
+        x + 18 + metrics.horizontalAdvance(silentName) <= width()) {
+        painter.fillRect(x, metrics.height() / 2 + 2 - SILENT_HEIGHT / 2, 14, SILENT_HEIGHT,
+                         SILENT_COLOR);
+        painter.drawText(x + 18, metrics.ascent() + 2, silentName);
+    }
 
     // The grid: four steps up both axes, the time marks along the bottom.
     painter.setPen(GRID_COLOR);
@@ -246,16 +305,19 @@
         lastLabelEnd = mx + labelWidth / 2;
     }
 
-    // A note overrides even a series that has points.
-    if (series_.points.empty() || !note_.isEmpty()) {
+    // A note overrides even a series that has points; without one, a series that has no lines to
+    // draw tells why.
+    const QString message = note_.isEmpty() ? blankReason(series_) : note_;
+    if (!message.isEmpty()) {
         painter.setPen(palette().color(QPalette::PlaceholderText));
-        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap,
-                         note_.isEmpty() ? QStringLiteral("No history of this server yet.")
-                                         : note_);
+        painter.drawText(plot, Qt::AlignCenter | Qt::TextWordWrap, message);
+    }
+    // A series of silent points goes on, as its strip and its hover show when it was asked.
+    if (series_.points.empty() || !note_.isEmpty())
         return;
-    }
-
-    // A line is broken where the server did not answer or was not asked.
+
+    // A line is broken where the server did not answer or was not asked; the strip of silent spans
+    // tells the two apart.
     const auto yPlayers = [&](double players) {
         return plot.bottom() - players / playersTop_ * plot.height();
     };
@@ -336,8 +398,16 @@
             maximum.lineTo(maximumX, maximumY);
     }
     closeBand();
+    painter.setClipRect(plot);
+    for (const SilentSpan& span : silent) {
+        // Kept inside the right edge, where the latest minute may round to the pixel after it.
+        const int left = std::min(int(std::lround(xOf(span.from))), plot.right());
+        const int right = int(std::lround(xOf(span.to)));
+        // At least one pixel wide, as a minute is narrower than that over a day.
+        painter.fillRect(left, plot.bottom() - SILENT_HEIGHT + 1, std::max(right - left, 1),
+                         SILENT_HEIGHT, SILENT_COLOR);
+    }
     // The band is a wide shade: drawn without smoothing, which costs most over a month.
-    painter.setClipRect(plot);
     painter.fillPath(band, BAND_COLOR);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(maximum, QPen(SLOTS_COLOR, 1.5, Qt::DashLine));
